The batch print tests drive a stand-in window that steps the number box itself, so they never exercise the numbered-row path that `BatchPrintWindow` offers real print windows. A row that changed since the list was read, a document whose number is stored but whose sheet fails, a window's own gate and the re-reading of counts are all untested. Please cover these cases and check that a row which fails before anything is stored is tried again with the same number. Mistakes here waste or repeat document numbers. Existing checks must stay.

`ListWindow` is the window these tests drive. Its `printCurrent()` either throws a `UserError` when `fail` is set, or increments `printed` and puts `AdvanceNumberText` of the box text back into the box. That is enough to test the timer and the button, but it bypasses `printNumberedRow`, the helper `BatchPrintWindow` declares for this work. A mistake in that helper would leave every check here green.

The header states what `printNumberedRow` promises. A printed row runs `committed` and moves `current` on. A row whose `print` answers false is noted by name and `current` moves on. A document whose numbers are stored but whose print then fails also runs `committed` and moves on, and the failure is still thrown. Any other failure leaves both, so the row is tried again. The present stand-in can express only the first and last of these, and it does so without the helper.

The limitation comes from `printed` doing two jobs. It counts the sheets, and through `printed >= rows_` it is also the position in the list. Once a row can be passed over, or be stored without coming out of the printer, those are different numbers. I therefore need a separate position, which `printNumberedRow` takes by reference as `current`, while `printed` keeps its meaning of sheets that came out.

I could add a second window class for the new cases and leave `ListWindow` alone. That would keep two stand-ins with different ideas of what printing a row means, and the older tests would still run on the one that skips the helper. Routing `ListWindow` itself through `printNumberedRow` puts the existing pause, resume and queue checks on the same path as well. Their expectations do not have to change, because an ordinary row still takes the box text and leaves the next number behind.

The single `fail` flag becomes an outcome per row, with ordinary printing as the default. A flag for the whole window cannot describe a list in which only the second row changed. Four outcomes are enough: the row prints, it changed, it fails before being stored, or it is stored and its sheet fails. For the last one the stand-in throws `DocumentNotPrinted`, which `printing/document_numbers.h` declares for exactly that case and which derives from `UserError`.

Take three rows with the box at 41, where the second row has changed. The present stand-in has no way to say so: it would print three rows with 41, 42 and 43 and leave 44 in the box. With the outcomes, the first row takes 41, the second takes nothing, the third takes 42, and the box ends at 43. Two sheets are printed and two rows are stored, so neither a number nor a mark is spent on the changed row.

The closing message in that run has to name the passed-over row. I do not know the exact wording that joins the names to "已打印完毕！", so I do not want to pin it from a guess. The test requires a single message that contains the closing phrase and the second row's name, and that does not contain the names of the first and third rows. That catches both a lost name and a name noted for the wrong row.

Now take three rows starting at 41 where the first document is stored and its sheet fails. The tick must pause the run and show one message containing 41. At that point nothing has been printed, one row is stored and the box holds 42. After resuming, the remaining rows take 42 and 43, so the numbers taken are 41, 42 and 43, with two sheets, three stored rows and 44 in the box. If the helper failed to move `current`, the first row would fail again and the test would show it.

The same failure on the last row deserves its own case, because after it there is nothing left to print. Resuming must end the run with the closing message and must not take a second number for the stored row. I am not sure whether the window says so on the click itself or on the following tick, so the test should accept either and check only the numbers taken and the two messages.

For that reason the fixture gets a small helper that ticks while the timer is active. A fixed number of ticks would assume how many the window needs to reach its end, and one tick too many might repeat the closing message. The helper has an upper bound of 20 ticks and expects the timer to be off afterwards, so a run that never ends fails the test instead of hanging it. Where a test is about one particular tick, I keep calling `tick()` directly.

The existing error test stops once the message is shown. It proves that the run pauses, but not that the row survives. I start its box at 41 and keep all its present checks. Then I confirm that nothing was stored and that the box still reads 41, clear the failure and resume. The two rows should then take 41 and 42, and the messages should be the printer error followed by the closing one. This is the counterpart of the stored-but-not-printed case, and the pair pins the distinction the helper makes.

Counts are a smaller gap. The header says `rereadCounts()` is called after each printed row and before the closing message, yet `ListWindow` does not override it. The stand-in can copy its count of stored rows into a shown value there. The two-row test then expects 1 after the first tick, and uses the prompter's `onShown` hook to expect 2 at the moment the closing message appears. Looking only after the message would miss a count refreshed too late.

The window's own gate, `extraGate()`, is untested in the same way. A new test closes it while the queue is empty, then opens it while the queue stands at its limit of 3, and only then lets both through. Nothing may print until the third tick. That shows that either gate alone holds the run. The queue test also gains a check that the button still reads "正在打印" while a tick is held, since waiting for the queue is not a pause.

No program code changes, and the only new include is `QMap` for the outcomes by row. `DocumentNotPrinted` and `UserError` already arrive through the existing include of `printing/document_numbers.h`. I leave the naming of a run's PDF file out, since that needs a document to go through the report engine, and this stand-in deliberately prints nothing real.

@@ -7,6 +7,7 @@
 #include "tests/support/scripted_prompter.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What becomes of a row when its turn comes.
+enum class RowOutcome {
+    Prints,
+    Changed,    // changed since the list was read: passed over
+    NotStored,  // fails before its number is stored
+    NotPrinted, // its number is stored, then the sheet fails
+};
+
+// A list printed the way the program's windows do it, through printNumberedRow.
 class ListWindow : public BatchPrintWindow {
 public:
     explicit ListWindow(int rows, int queueLimit = -1)
@@ -23,21 +33,41 @@
         , rows_(rows)
     {
     }
-    int printed = 0;
-    bool fail = false;
+    QMap<int, RowOutcome> outcomes; // by row, from 0; a row not named here prints
+    QStringList taken;              // the numbers taken, in order
+    int printed = 0;                // sheets that came out
+    int stored = 0;                 // rows whose numbers were stored
+    int countShown = -1;            // `stored` as the window last read it
+    bool gateOpen = true;
 
 protected:
-    bool atEnd() const override { return printed >= rows_; }
+    bool atEnd() const override { return current_ >= rows_; }
+    bool extraGate() override { return gateOpen; }
+    void rereadCounts() override { countShown = stored; }
     void printCurrent() override
     {
-        if (fail)
-            throw UserError("打印机出错");
-        ++printed;
-        numberBox()->setText(AdvanceNumberText(numberBox()->text()));
+        const RowOutcome outcome = outcomes.value(current_, RowOutcome::Prints);
+        printNumberedRow(
+            QString("第%1户").arg(current_ + 1), current_,
+            [&](QString& box) {
+                if (outcome == RowOutcome::Changed)
+                    return false;
+                if (outcome == RowOutcome::NotStored)
+                    throw UserError("打印机出错");
+                const QString number = box;
+                box = AdvanceNumberText(box);
+                taken << number;
+                if (outcome == RowOutcome::NotPrinted)
+                    throw DocumentNotPrinted(number, "打印机缺纸");
+                ++printed;
+                return true;
+            },
+            [this] { ++stored; });
     }
 
 private:
     int rows_;
+    int current_ = 0;
 };
 
 struct BatchPrintTest : ::testing::Test {
@@ -49,6 +79,13 @@
     }
     void TearDown() override { Prompter::install(nullptr); }
     QToolButton* start(QWidget& w) { return w.findChild<QToolButton*>("SpeedItem9"); }
+    // Ticks until the run stops of itself, at its end or at an error.
+    void tickUntilStopped(ListWindow& w)
+    {
+        for (int i = 0; i < 20 && w.timer()->isActive(); ++i)
+            w.tick();
+        EXPECT_FALSE(w.timer()->isActive());
+    }
     test::PrintingSetup setup;
     test::ScriptedPrompter* prompter = nullptr;
 };
@@ -74,6 +111,9 @@
     start(w)->click();
     w.tick();
     EXPECT_EQ(w.printed, 1);
+    EXPECT_EQ(w.countShown, 1);
+    int countAtClosing = -1;
+    prompter->onShown = [&](const auto&) { countAtClosing = w.countShown; };
     start(w)->click();
     EXPECT_EQ(w.startCaption(), "暂停打印");
     EXPECT_FALSE(w.timer()->isActive());
@@ -82,8 +122,31 @@
     w.tick();
     w.tick();
     EXPECT_EQ(w.printed, 2);
+    EXPECT_EQ(countAtClosing, 2); // the counts are up to date beside the closing message
     EXPECT_EQ(w.numberBox()->text(), "43");
     EXPECT_EQ(prompter->texts(), QStringList({"已打印完毕！"}));
+}
+
+// A row that changed since the list was read takes no number and is not stored; the run goes on
+// with the next row, and the closing message names the row passed over and no other.
+TEST_F(BatchPrintTest, PassedOverRowIsNamedAtTheEnd)
+{
+    ListWindow w(3);
+    w.outcomes[1] = RowOutcome::Changed;
+    w.numberBox()->setText("41");
+    start(w)->click();
+    tickUntilStopped(w);
+    EXPECT_EQ(w.printed, 2);
+    EXPECT_EQ(w.stored, 2);
+    EXPECT_EQ(w.taken, QStringList({"41", "42"}));
+    EXPECT_EQ(w.numberBox()->text(), "43");
+    EXPECT_EQ(w.startCaption(), "打印");
+    ASSERT_EQ(prompter->texts().size(), 1);
+    const QString closing = prompter->texts().first();
+    EXPECT_TRUE(closing.contains("已打印完毕！"));
+    EXPECT_TRUE(closing.contains("第2户"));
+    EXPECT_FALSE(closing.contains("第1户"));
+    EXPECT_FALSE(closing.contains("第3户"));
 }
 
 // Changing the interval restarts the timer with it, and starts printing even before 打印.
@@ -107,21 +170,90 @@
     w.tick();
     EXPECT_EQ(w.printed, 0);
     EXPECT_TRUE(prompter->texts().isEmpty());
+    EXPECT_EQ(w.startCaption(), "正在打印"); // held, not paused
     setup.queue->jobs = 2;
     w.tick();
     EXPECT_EQ(w.printed, 1);
 }
 
-// An error inside a tick stops printing once instead of repeating the row every tick.
+// A window's own gate holds ticks as the queue does: a tick prints only when both let it.
+TEST_F(BatchPrintTest, OwnGateHoldsTicksBesidesTheQueue)
+{
+    ListWindow w(1, 3);
+    w.gateOpen = false;
+    start(w)->click();
+    w.tick();
+    EXPECT_EQ(w.printed, 0);
+    EXPECT_TRUE(prompter->texts().isEmpty());
+    w.gateOpen = true;
+    setup.queue->jobs = 3;
+    w.tick();
+    EXPECT_EQ(w.printed, 0);
+    setup.queue->jobs = 0;
+    w.tick();
+    EXPECT_EQ(w.printed, 1);
+}
+
+// An error inside a tick stops printing once instead of repeating the row every tick; nothing of
+// the row was stored, so resuming tries it again with the same number.
 TEST_F(BatchPrintTest, ErrorInATickPausesAndIsShownOnce)
 {
     ListWindow w(2);
-    w.fail = true;
+    w.outcomes[0] = RowOutcome::NotStored;
+    w.numberBox()->setText("41");
     start(w)->click();
     w.tick();
     EXPECT_FALSE(w.timer()->isActive());
     EXPECT_EQ(w.startCaption(), "暂停打印");
     EXPECT_EQ(prompter->texts(), QStringList({"打印机出错"}));
+    EXPECT_EQ(w.stored, 0);
+    EXPECT_EQ(w.numberBox()->text(), "41");
+    w.outcomes.clear();
+    start(w)->click();
+    tickUntilStopped(w);
+    EXPECT_EQ(w.taken, QStringList({"41", "42"}));
+    EXPECT_EQ(prompter->texts(), QStringList({"打印机出错", "已打印完毕！"}));
+}
+
+// A sheet that fails after its number was stored pauses the run and names the number; the number
+// is not used again, and resuming goes on with the next row.
+TEST_F(BatchPrintTest, StoredButUnprintedDocumentKeepsItsNumber)
+{
+    ListWindow w(3);
+    w.outcomes[0] = RowOutcome::NotPrinted;
+    w.numberBox()->setText("41");
+    start(w)->click();
+    w.tick();
+    EXPECT_FALSE(w.timer()->isActive());
+    EXPECT_EQ(w.startCaption(), "暂停打印");
+    EXPECT_EQ(w.printed, 0);
+    EXPECT_EQ(w.stored, 1);
+    EXPECT_EQ(w.numberBox()->text(), "42");
+    ASSERT_EQ(prompter->texts().size(), 1);
+    EXPECT_TRUE(prompter->texts().first().contains("41"));
+    start(w)->click();
+    tickUntilStopped(w);
+    EXPECT_EQ(w.taken, QStringList({"41", "42", "43"}));
+    EXPECT_EQ(w.printed, 2);
+    EXPECT_EQ(w.stored, 3);
+    EXPECT_EQ(w.numberBox()->text(), "44");
+    ASSERT_EQ(prompter->texts().size(), 2);
+    EXPECT_EQ(prompter->texts().last(), "已打印完毕！");
+}
+
+// The same on the last row: resuming ends the run and takes no second number for the row.
+TEST_F(BatchPrintTest, StoredButUnprintedLastRowIsNotTriedAgain)
+{
+    ListWindow w(1);
+    w.outcomes[0] = RowOutcome::NotPrinted;
+    w.numberBox()->setText("41");
+    start(w)->click();
+    w.tick();
+    start(w)->click();
+    tickUntilStopped(w);
+    EXPECT_EQ(w.taken, QStringList({"41"}));
+    ASSERT_EQ(prompter->texts().size(), 2);
+    EXPECT_EQ(prompter->texts().last(), "已打印完毕！");
 }
 
 // Printing does not start without a number; a long number warns and is kept.
